When a memory bank cannot be reached, or edits to it cannot be committed, the adapters leave no trace. A failed bank access turns into a null pointer, the "bank missing" exception names neither the bank nor the settings class, and edits whose bank has gone are lost when the adapter is destroyed. Please make these failures diagnosable from the log: which bank, which settings class, what went wrong and, for uncommitted edits, which cells. An edit image refused because the settings are of another family should be reported too. Return values and exception texts must stay as they are.

The adapter has several points where a failure disappears. `get_settings_bank` wraps the bank access in a `catch (...)` that returns `nullptr`, so the text of the exception is gone. From then on a real fault looks exactly like a bank that does not exist. The same null also comes back when the family of a dimmer or `vaveze_zazo` class has no `member_bank` accessor, which would be a registration mistake and not a missing bank.

The two functions that do throw say very little. `settings_bank_or_throw` and `existing_settings_bank_or_throw` both raise "memory bank adapter: bank missing", with no bank number and no settings class. Whoever catches that exception, or finds its text in a message box, cannot tell whether there were no settings, the wrong class of settings, or a failed access.

The commit path matters most, because user data is at stake there. When `get_settings_bank(false)` gives no target, `commit_edits` returns and keeps the image loaded. That is harmless as long as somebody retries, but the typed adapters commit from their destructor through `commit_noexcept`, and after the destructor there is no image left. The edits vanish and nothing says so. `commit_noexcept` also swallows any exception with an empty handler.

I keep the control flow and the exception texts exactly as they are and report beside them. Putting the bank number into the exception text is tempting, but the header documents the present text, and pages or tests may compare it. Letting the exception out of `get_settings_bank` is no option either, because its declaration promises that it never throws and callers use its null result directly. A log line gives the missing facts without touching either contract.

For the output I use `std::clog`, since nothing in this file offers a logging facility of its own. The program probably has a start-up log elsewhere, and it still has to be checked whether that log should receive these lines as well. If so, only `log_bank_problem` has to change, because all the reports go through it. It builds the whole line in a string stream first and then inserts it with a single call, so one report is not scattered over many small writes.

The logging must not create new failures. It runs inside catch blocks, inside a function that promises not to throw, and inside `commit_noexcept`, where an escaping exception would end the program. Building strings can throw `std::bad_alloc`, so `log_bank_problem` and `log_uncommitted_edits` are both `noexcept` and drop their own errors. For the same reason I catch `const std::exception&` separately and pass `e.what()` on as a view. Copying the message into a `std::string` in the handler could throw from a place where nothing may escape.

Suppose the settings are of class 3, bank 5 is requested, and `map_bank_of` throws a `std::runtime_error` with the text "bad bank". Today the caller gets `nullptr` and nothing else happens. With the new handler the caller still gets `nullptr`, and the log reads "memory bank adapter: bank 5, settings class 3 (BaseDALI2Gear_DeviceSettings): bank access failed: bad bank". The class name comes from `settings_class_table`, which the classifier already uses, so I do not need a second list of names. An exception that does not derive from `std::exception` is reported as "unknown exception".

For lost edits the useful fact is which cells they concern. Suppose cells 4, 7, 8 and 9 of that bank are changed in the edit image and the bank then disappears from the settings. Today the destructor finds no target and the four changes are dropped silently. Now the line ends in "edits of cells 4, 7-9 not committed: the settings no longer give the bank". Joining neighbouring cells into runs keeps the line short even when a whole block was rewritten.

The comparison behind that list has to match what a commit would act on. `commit_bank_edits` clears the present bit of cells that the edit image has emptied and copies cells that are new or hold another value. A cell that is absent in both images is never touched, even if a stale value byte differs between the two words. `edited_cells` therefore requires that at least one side has a value. An image that was loaded but not changed gives an empty list, and then nothing is logged, because nothing is lost.

Not each null deserves a line. A class that keeps no banks is an ordinary answer from `get_settings_bank`, and so is a bank that is merely missing, so that function reports just the missing accessor and the exceptions. `get_edit_bank_image` follows the same idea: with `create` false a missing bank stays silent, while with `create` true the caller wants to write and the reason is logged. When `is_valid` rejects settings that do exist, the line names the required class. With null settings no family was confused with another, so the refusal itself stays silent.

`missing_bank_reason` distinguishes three cases: no settings, a class that keeps no banks, and an access that gave no bank. I word the third one carefully, because the access may have thrown just before. In that case the log holds two lines, first the exception and then the consequence, and the second must not claim that the settings simply lack the bank. The first case can be reached through an adapter whose `typed_settings` is set while `settings` is null, since `is_valid` accepts it and the bank lookup then fails.

A direct call to `commit_edits` that finds no target logs the cells, and the destructor logs them again if the bank is still gone. I accept the repetition: the first line says that the commit did not happen while the image is still loaded, and the second marks the final attempt. Remembering that a report was already made would need another member, and a later edit to the same image would make that memory wrong.

A test can redirect `std::clog` to a string buffer. It should pin down that a throwing `member_bank` still yields null and logs the bank number and the message, that both throwing functions keep their exact text, and that destroying an adapter whose bank has gone names the changed cells. An unchanged image and a read without `create` on a missing map bank should leave the buffer empty. A run such as 7 to 9, and cell 254 at the end of the bank, are worth a case each, because the loop in `edited_cells` looks one cell ahead.

@@ -2,11 +2,17 @@
  * Finds a memory bank in the settings by number and lets typed adapters edit a copy of it. The
  * first get_edit_bank_image copies the bank into both a reference and an edit image; callers
  * change the edit image, and commit_edits hands both to commit_bank_edits to update the bank.
- * After a commit the next access loads a fresh copy.
+ * After a commit the next access loads a fresh copy. Failed bank accesses and edits that could not
+ * be committed are reported on std::clog.
  */
 #include "configurator/adapters/memory_bank_adapter.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "configurator/adapters/settings_bank_access.h"
 #include "configurator/model/memory_bank.h"
@@ -14,6 +20,68 @@
 
 namespace sc = settings_class;
 
+namespace
+{
+
+std::string_view class_name_of(int32_t number)
+{
+    for (const settings_class_row& row : settings_class_table)
+        if (row.number == number) return row.class_name;
+    return "none";
+}
+
+// Writes one line to the standard log stream. It is called from catch blocks and destructors, so
+// its own failures are dropped.
+void log_bank_problem(const memory_bank_adapter& a, uint8_t number, std::string_view problem,
+                      std::string_view detail) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "memory bank adapter: bank " << unsigned{number} << ", settings class " << a.settings_class << " ("
+             << class_name_of(a.settings_class) << "): " << problem << ": " << detail << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+const char* missing_bank_reason(const memory_bank_adapter& a)
+{
+    if (!a.settings) return "there are no settings";
+    if (!is_memory_bank_class(a.settings_class)) return "the class keeps no banks";
+    return "the bank access gave no bank";
+}
+
+// The cells a commit would change, as runs such as "4, 7-9"; empty when there are no edits.
+std::string edited_cells(const base_memory_bank& before, const base_memory_bank& after)
+{
+    const auto changed = [&](size_t c) {
+        return (before[c].has_value() || after[c].has_value()) && before[c] != after[c];
+    };
+    std::string out;
+    for (size_t c = 0; c < memory_bank_cells; ++c) {
+        if (!changed(c)) continue;
+        const size_t first = c;
+        while (c + 1 < memory_bank_cells && changed(c + 1)) ++c;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (c > first) out += "-" + std::to_string(c);
+    }
+    return out;
+}
+
+// An image without edits loses nothing and is not reported.
+void log_uncommitted_edits(const memory_bank_adapter& a, const base_memory_bank& before,
+                           const base_memory_bank& after, std::string_view reason) noexcept
+{
+    try {
+        const std::string cells = edited_cells(before, after);
+        if (!cells.empty()) log_bank_problem(a, a.bank, "edits of cells " + cells + " not committed", reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 bool is_memory_bank_class(int32_t c)
 {
     return c == sc::dali2_dimmer || c == sc::vaveze_zazo || c == sc::dali2_gear || c == sc::dali2_control_device ||
@@ -29,10 +97,18 @@
         if (settings_class == sc::dali2_dimmer || settings_class == sc::vaveze_zazo) {
             // These families hand out member banks, so create has no effect on this path.
             const settings_family* f = family_of_class(settings_class);
-            return f && f->member_bank ? f->member_bank(*settings, number) : nullptr;
+            if (!f || !f->member_bank) {
+                log_bank_problem(*this, number, "bank access failed", "the family hands out no member banks");
+                return nullptr;
+            }
+            return f->member_bank(*settings, number);
         }
         return map_bank_of(*settings, settings_class, number, create);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        log_bank_problem(*this, number, "bank access failed", e.what());
+        return nullptr;
+    } catch (...) {
+        log_bank_problem(*this, number, "bank access failed", "unknown exception");
         return nullptr;
     }
 }
@@ -40,7 +116,10 @@
 DALI2MemoryBank& memory_bank_adapter::settings_bank_or_throw() const
 {
     DALI2MemoryBank* b = get_settings_bank(true);
-    if (!b) throw std::runtime_error("memory bank adapter: bank missing");
+    if (!b) {
+        log_bank_problem(*this, bank, "bank missing", missing_bank_reason(*this));
+        throw std::runtime_error("memory bank adapter: bank missing");
+    }
     return *b;
 }
 
@@ -52,8 +131,10 @@
     // The member banks of the dimmer and VavezeZazo families are never made
     // on demand: one that is not there now is not there for a write either.
     const bool made_on_write = settings_class != sc::dali2_dimmer && settings_class != sc::vaveze_zazo;
-    if (settings && is_memory_bank_class(settings_class) && !made_on_write)
+    if (settings && is_memory_bank_class(settings_class) && !made_on_write) {
+        log_bank_problem(*this, bank, "bank missing", missing_bank_reason(*this));
         throw std::runtime_error("memory bank adapter: bank missing");
+    }
     return nullptr;
 }
 
@@ -89,9 +170,18 @@
     // An adapter made for one family hands out no bank of another: a bank of
     // the same number there holds other cells, and edits through the
     // family's layout would change them.
-    if (!is_valid()) return nullptr;
+    if (!is_valid()) {
+        if (settings)
+            log_bank_problem(*this, bank, "edit image refused, required class",
+                             required_class_.empty() ? std::string_view("any that keeps banks") : required_class_);
+        return nullptr;
+    }
     DALI2MemoryBank* bank_image = get_settings_bank(create);
-    if (!bank_image) return nullptr;
+    if (!bank_image) {
+        // Without create a missing bank is an ordinary answer.
+        if (create) log_bank_problem(*this, bank, "no edit image", missing_bank_reason(*this));
+        return nullptr;
+    }
     reference_ = *bank_image;
     edit_ = *bank_image;
     loaded_ = true;
@@ -102,19 +192,26 @@
 {
     if (!loaded_) return;
     DALI2MemoryBank* target = get_settings_bank(false);
-    // If the bank has gone, nothing is written and the image stays loaded with its edits.
-    if (!target) return;
+    // If the bank has gone, nothing is written and the image stays loaded with its edits. When the
+    // call comes from the destructor they are lost, so the log names their cells.
+    if (!target) {
+        log_uncommitted_edits(*this, reference_, edit_, "the settings no longer give the bank");
+        return;
+    }
     commit_bank_edits(reference_, edit_, *target);
     loaded_ = false;
 }
 
-// An exception leaving a destructor would end the program, so it is swallowed; call commit_edits
-// directly to see it.
+// An exception leaving a destructor would end the program, so it is logged and swallowed; call
+// commit_edits directly to catch it.
 void typed_memory_bank_adapter_base::commit_noexcept() noexcept
 {
     try {
         commit_edits();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        log_uncommitted_edits(*this, reference_, edit_, e.what());
+    } catch (...) {
+        log_uncommitted_edits(*this, reference_, edit_, "unknown exception");
     }
 }
 
